A recording can only be replayed from its first step to its last, so a test cannot prepare state with the early steps and then ask the engine for just the part of interest. Let Replay also run a chosen range of steps, using objects kept from earlier ranges.

Today Replay(workspace) builds its own ReplayedObjects, runs every entry of steps in a single loop, and releases whatever is still held when replayed goes out of scope. A caller therefore has no point at which to stop between two steps, and no way to keep the objects for a later call. The class declaration already has an overload that takes the handed-out objects, a first step and a last step, and this is the natural place to define it.

I want the objects to belong to the caller in that overload. If each range built its own ReplayedObjects, a range starting in the middle would find its slots empty, because the steps that fill them come earlier. The alternative of silently running those earlier steps first would mix the setup with the part being examined. The whole replay can then become a call for the range from 0 to steps.size(), so the rule that only Error is passed over stays in one loop.

Take a recording of four steps and one object: one step creates the object, two use it, and the last releases it. At present, the only choice is to run all four. With the new overload, the range 0 to 1 creates the object in handed_out, and the range 1 to 3 runs the two uses on that same object. It is then still held until the range 3 to 4 runs or the caller's ReplayedObjects is destroyed. The one-argument Replay still runs all four in order.

The last step is excluded, so equal bounds run nothing. I do not clamp last: a value above steps.size() is a caller's mistake, and handed_out needs a slot for each recorded object. Positions count steps, which include releases, so they are not positions in operations. A test should pin down that adjacent ranges sharing one ReplayedObjects ask for the same operations as a whole replay, and that an Error within a range does not stop the steps after it.

@@ -5,7 +5,8 @@
  * call that returns another object, which it wraps in turn, so paths grow like
  * StockRecord.Fields("NAME").Value. Each wrapper takes the next object slot when it is built and
  * adds a release step when it is destroyed. Replay can therefore rebuild the same objects in
- * ReplayedObjects, by slot and at the same points, against another workspace.
+ * ReplayedObjects, by slot and at the same points, against another workspace. It runs the whole
+ * recording, or a range of its steps with objects that the caller keeps from one range to the next.
  */
 #include "testing/recording_workspace.h"
 
@@ -383,10 +384,18 @@
   // There is one slot for every object the recording wrapped. Whatever is still held is released,
   // last slot first, when replayed goes out of scope.
   ReplayedObjects replayed(objects);
-  for (const Step& step : steps) {
+  Replay(workspace, replayed, 0, steps.size());
+}
+
+// `handed_out` needs a slot for every object the recording wrapped, and the steps before `first`
+// must have been replayed into it. What the range leaves held stays there for the caller's next
+// range. The positions are those of steps, which count the releases too, not those of operations.
+void Recording::Replay(engine::Workspace& workspace, ReplayedObjects& handed_out, std::size_t first,
+                       std::size_t last) const {
+  for (std::size_t i = first; i < last; ++i) {
     // Only Error is passed over; any other exception ends the replay.
     try {
-      step(workspace, replayed);
+      steps[i](workspace, handed_out);
     } catch (const Error&) {
       // As when it was recorded.
     }
